Where SSE2 is not compiled in, looking for a text in a file tries the whole text at each position, one position after another, unless the AVX2 path applies. Builds with SSE2 fall back to the same loop for pieces too short for a 16-byte step and for the last positions of longer ones. Case-insensitive comparison also goes through the fold table one byte at a time, even for long search texts. Please make these cases faster on any processor. The positions found, and so the files reported, must stay exactly as they are today for both case modes.

The part of find that matters here is what comes after the AVX2 attempt. There is a loop over 16 positions at a time, and it exists only under `__SSE2__`. After it comes a plain loop that calls matchesAt at every remaining position. On a build without SSE2 and without the AVX2 path, that plain loop is the entire search, so the idea of testing two rare bytes first is lost there.

The plain loop also matters where SSE2 is present. The 16-byte loop runs only while `i + 15 + m <= n`, so a text of 20 bytes with a needle of 7 never enters it, because 0 + 15 + 7 is 22. For longer texts, up to 15 positions are left over at the end. The cost per text is small, but short pieces of text are handled entirely this way.

The second slow spot is matchesAt with folding on. It looks up each byte of the text in foldTable and compares it with the needle byte. For a candidate that really matches, or that differs late, the work is one lookup per needle byte. The case-sensitive branch hands the same job to memcmp, which is free to compare larger units, so only the folded branch has this weakness.

I want a step that needs nothing from the processor except 64-bit integers. Eight text bytes are loaded with memcpy, ORed with the mask, and XORed with eight copies of the probe byte. A byte of the result is zero exactly where the probe byte matches. ORing the results for both probe bytes leaves a zero only where both match, which is the condition the SSE2 code computes with its two compares and the AND.

Finding the zero bytes has to be exact. The well-known short form that subtracts one from every byte can mark a neighbour of a zero byte by a borrow. That would only produce false candidates, which matchesAt rejects, but it would make the marks harder to reason about. I prefer the form that adds 0x7f to the low seven bits: the largest sum is 0xfe, so nothing carries into the next byte. A static_assert on a word that mixes 0x00, 0x01, 0x7f, 0x80 and 0xff pins this down.

The alternative that the code suggests is another set of intrinsics for each further processor family. That would be faster per step there, but it needs one more conditional section for every family, and each can only be checked on its own hardware. The integer version covers all of them at once. It also runs on SSE2 builds for the short texts and the leftovers, so the usual test machine exercises it too.

I do not want the candidate loop written out once more. The SSE2 loop and the new loop differ only in how they load, compare and number the marks, so I put those parts in Sse2Probe and WordProbe and keep one loop in findWith. The SSE2 instructions stay the same: two loads, two ORs, two compares, one AND and one movemask. findAvx2 keeps its own loop, because its intrinsics have to sit in a function compiled with the avx2 target attribute, and a template shared with the other probes does not carry that attribute. Its comment refers to the 16-byte loop of find, so it has to change.

The order of candidates is where an integer version can go wrong. find must return the first position, so marks have to be taken from the lowest address upwards. On a little-endian machine the lowest address is in the lowest bits, so countr_zero gives it; on a big-endian machine it is in the highest bits, so countl_zero is needed, and removing a mark means clearing the highest set bit. WordProbe decides this with `std::endian::native`, and findWith does not have to know.

Bounds follow the same rule as before. findWith goes on while `i + Probe::width - 1 + m <= n`, which means that all positions of the step leave room for the whole needle. A probe offset is at most m - 1, so for a needle that is not empty the last byte loaded is at most `i + m - 1 + 7` for the eight-byte step, and that is below n. Because i is passed by reference, each narrower loop continues where the wider one stopped, and the plain loop is left with at most seven positions.

For the folded comparison I need foldTable's result for eight bytes at once. With the top bit masked off, adding 63 sets the top bit for values from 'A' on, and adding 37 sets it for values past 'Z'. Where exactly one of the two is set and the original byte is ASCII, the byte is a capital, and shifting the mark right by two gives the 0x20 that turns it into a small letter. Bytes of 0x80 and above have to stay untouched, as in the table, which is why `~word` takes part in the mask.

Two definitions of folding in one file can drift apart, so I tie them together at compile time. One static_assert checks that foldWord agrees with foldTable for all 256 byte values. Another uses a word with '@', 'A', 'Z', '[', 0xc1, 'a', '5' and 0xda side by side, so that a disturbance between neighbouring bytes would also stop the build. In matchesAt the needle is already folded, so only the text word needs foldWord, and the bytes after the last full word still use the table.

Take the folded needle "oldtext" and the text "<p>OldText</p>", so m is 7 and n is 14. Under the present lines the 16-byte loop does not run, since 22 is more than 14, and matchesAt is called at positions 0, 1, 2 and 3 before find returns 3. Suppose the probes are 'x' at offset 5 and 'd' at offset 2. The new step runs once, because 0 + 7 + 7 is 14. It loads "dText</p" and ">OldText", finds both probe bytes at index 3, calls matchesAt only there and returns the same 3.

For a longer needle, take "content-type: text/html" with folding, which is 23 bytes. A full match costs 23 table lookups today. With the new lines matchesAt compares two words, which cover 16 bytes, and then looks up the remaining seven. If the text has "Content-Type: text/htmX" instead, both versions return false at the final byte. A needle shorter than eight bytes skips the word loop and behaves exactly as now.

Tests should pin down equality of results, not speed. A useful one places a needle at every offset of texts from the needle's length up to about 40 bytes, in both case modes, and expects the first occurrence each time; that range crosses the eight-byte and the 16-byte steps and the plain loop. It should include two occurrences within one step, a near miss before a real hit, needles of 1, 7, 8, 9 and 17 bytes, and the neighbours '@' and '[' as well as bytes above 0x7f, which must not fold. Since the finder is internal, such tests will probably go through ContainsCase and ContainsNoCase on small files, which can show whether a text is found but not at which position.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -29,6 +30,53 @@
     return table;
 }
 constexpr std::array<unsigned char, 256> foldTable = makeFoldTable();
+
+// Text handled eight bytes at a time in plain integers, on any processor.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(unsigned char b)
+{
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, wordSize);
+    return word;
+}
+
+// The top bit of each byte that is zero in word, and no other bit. The sum in
+// each byte stays below 0x100, so no byte disturbs its neighbour.
+constexpr std::uint64_t zeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t low = everyByte(0x7f);
+    return ~(((word & low) + low) | word | low);
+}
+static_assert(zeroBytes(0x0100ff8000017f00) == 0x0080000080000080);
+
+// foldTable applied to all eight bytes of word. The top bit of a byte tells
+// whether it is at least 'A', or past 'Z'; a capital is the one but not the
+// other, and bytes from 0x80 on are left alone.
+constexpr std::uint64_t foldWord(std::uint64_t word)
+{
+    const std::uint64_t low = word & everyByte(0x7f);
+    const std::uint64_t fromA = low + everyByte(0x80 - 'A');
+    const std::uint64_t pastZ = low + everyByte(0x7f - 'Z');
+    const std::uint64_t capitals = (fromA ^ pastZ) & ~word & everyByte(0x80);
+    return word | (capitals >> 2);
+}
+
+constexpr bool foldWordAgreesWithTable()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (foldWord(everyByte(static_cast<unsigned char>(i))) != everyByte(foldTable[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(foldWordAgreesWithTable());
+static_assert(foldWord(0x40415a5bc16135da) == 0x40617a5bc16135da);
 
 bool isLowerLetter(char c)
 {
@@ -60,14 +108,103 @@
     return b < 0x20 ? 5 : 40;
 }
 
+// A probe compares two bytes of the needle, each after ORing the text with its
+// mask, at width neighbouring positions at once. Its marks have one bit set for
+// each position where both are equal.
+class WordProbe
+{
+public:
+    using Marks = std::uint64_t;
+    static constexpr std::size_t width = wordSize;
+
+    WordProbe(char byte1, unsigned char mask1, char byte2, unsigned char mask2)
+        : m_byte1(everyByte(static_cast<unsigned char>(byte1)))
+        , m_byte2(everyByte(static_cast<unsigned char>(byte2)))
+        , m_mask1(everyByte(mask1))
+        , m_mask2(everyByte(mask2))
+    {
+    }
+
+    // at1 and at2 are where the two bytes would be for the first position.
+    Marks candidates(const char *at1, const char *at2) const
+    {
+        return zeroBytes(((loadWord(at1) | m_mask1) ^ m_byte1) |
+                         ((loadWord(at2) | m_mask2) ^ m_byte2));
+    }
+
+    // The lowest marked position; marks must not be zero.
+    static std::size_t first(Marks marks)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        else
+            return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+
+    static Marks withoutFirst(Marks marks)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            return marks & (marks - 1);
+        else
+            return marks ^ std::bit_floor(marks);
+    }
+
+private:
+    std::uint64_t m_byte1;
+    std::uint64_t m_byte2;
+    std::uint64_t m_mask1;
+    std::uint64_t m_mask2;
+};
+
+#if defined(__SSE2__)
+// The same with 16 positions at once.
+class Sse2Probe
+{
+public:
+    using Marks = unsigned;
+    static constexpr std::size_t width = 16;
+
+    Sse2Probe(char byte1, unsigned char mask1, char byte2, unsigned char mask2)
+        : m_byte1(_mm_set1_epi8(byte1))
+        , m_byte2(_mm_set1_epi8(byte2))
+        , m_mask1(_mm_set1_epi8(static_cast<char>(mask1)))
+        , m_mask2(_mm_set1_epi8(static_cast<char>(mask2)))
+    {
+    }
+
+    Marks candidates(const char *at1, const char *at2) const
+    {
+        const __m128i text1 =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at1)), m_mask1);
+        const __m128i text2 =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at2)), m_mask2);
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(text1, m_byte1), _mm_cmpeq_epi8(text2, m_byte2))));
+    }
+
+    static std::size_t first(Marks marks)
+    {
+        return static_cast<std::size_t>(std::countr_zero(marks));
+    }
+
+    static Marks withoutFirst(Marks marks) { return marks & (marks - 1); }
+
+private:
+    __m128i m_byte1;
+    __m128i m_byte2;
+    __m128i m_mask1;
+    __m128i m_mask2;
+};
+#endif
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ORVANE_WIDE_SEARCH 1
 #endif
 
 // Finds a needle in bytes, exactly or with A-Z folded. Candidates come from
-// comparing two of the needle's bytes, its rarest, at 16 or 32 positions at
-// once; only those are compared in full, so ordinary text costs a few
-// instructions per 32 bytes. Folding needs no table on that path: with the
+// comparing two of the needle's bytes, its rarest, at 8, 16 or 32 positions at
+// once, as the processor allows; only those are compared in full, so ordinary
+// text costs a few instructions per step. Folding needs no table there: with the
 // needle folded, a letter matches a byte whose value ORed with 0x20 equals
 // it, which is exactly its two cases; any other byte must be equal.
 class Finder
@@ -124,25 +261,12 @@
         }
 #endif
 #if defined(__SSE2__)
-        const __m128i byte1 = _mm_set1_epi8(m_needle[m_probe1]);
-        const __m128i byte2 = _mm_set1_epi8(m_needle[m_probe2]);
-        const __m128i mask1 = _mm_set1_epi8(static_cast<char>(m_mask1));
-        const __m128i mask2 = _mm_set1_epi8(static_cast<char>(m_mask2));
-        for (; i + 15 + m <= n; i += 16) {
-            const __m128i at1 = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m_probe1)), mask1);
-            const __m128i at2 = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m_probe2)), mask2);
-            auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(at1, byte1), _mm_cmpeq_epi8(at2, byte2))));
-            while (candidates != 0) {
-                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(candidates));
-                if (matchesAt(h + at))
-                    return at;
-                candidates &= candidates - 1;
-            }
-        }
+        if (const std::size_t at = findWith<Sse2Probe>(h, i, n); at != std::string_view::npos)
+            return at;
 #endif
+        if (const std::size_t at = findWith<WordProbe>(h, i, n); at != std::string_view::npos)
+            return at;
+        // Fewer positions than a word has bytes are left.
         for (; i + m <= n; ++i) {
             if (matchesAt(h + i))
                 return i;
@@ -152,8 +276,9 @@
 
 private:
 #if defined(ORVANE_WIDE_SEARCH)
-    // The same as the 16-byte loop of find, 32 bytes at a time where the
-    // processor can; leaves i where the narrower loops go on.
+    // The same as findWith, 32 bytes at a time where the processor can; leaves
+    // i where the narrower loops go on. Written out, not a probe, because its
+    // instructions need a function with this target.
     __attribute__((target("avx2"))) std::size_t findAvx2(const char *h, std::size_t &i,
                                                          std::size_t n) const
     {
@@ -180,11 +305,36 @@
     }
 #endif
 
+    // Tries Probe::width positions at a time, from i on, while that many are
+    // left; leaves i where a narrower loop goes on.
+    template <typename Probe>
+    std::size_t findWith(const char *h, std::size_t &i, std::size_t n) const
+    {
+        const std::size_t m = m_needle.size();
+        const Probe probe(m_needle[m_probe1], m_mask1, m_needle[m_probe2], m_mask2);
+        for (; i + Probe::width - 1 + m <= n; i += Probe::width) {
+            typename Probe::Marks marks = probe.candidates(h + i + m_probe1, h + i + m_probe2);
+            while (marks != 0) {
+                const std::size_t at = i + Probe::first(marks);
+                if (matchesAt(h + at))
+                    return at;
+                marks = Probe::withoutFirst(marks);
+            }
+        }
+        return std::string_view::npos;
+    }
+
     bool matchesAt(const char *p) const
     {
         if (!m_fold)
             return std::memcmp(p, m_needle.data(), m_needle.size()) == 0;
-        for (std::size_t k = 0; k < m_needle.size(); ++k) {
+        // The needle is folded already, so only the text needs it here.
+        std::size_t k = 0;
+        for (; k + wordSize <= m_needle.size(); k += wordSize) {
+            if (foldWord(loadWord(p + k)) != loadWord(m_needle.data() + k))
+                return false;
+        }
+        for (; k < m_needle.size(); ++k) {
             if (foldTable[static_cast<unsigned char>(p[k])] !=
                 static_cast<unsigned char>(m_needle[k]))
                 return false;
